The stroke font reader only understands fonts stored as 8-bit text with line feeds. Re-save a usable font as UTF-16 and it is refused as not being such a font. Store it with bare carriage returns as line breaks and it is refused as holding no characters, although the records are all there. Both kinds should load and draw like the UTF-8, line-feed form of the same font. UTF-16 should work in either byte order, with a byte order mark or, without one, when the text starts directly with its `#`. The font's name should come out in UTF-8. Fonts that load today must give the same results.

An .lff font is plain text, so people open it in ordinary text editors, and an editor may save it in another encoding or with other line breaks. The reader already makes one concession to this: `HasSignature` skips the three bytes of a UTF-8 byte order mark before it looks at the first line. Nothing comparable exists for UTF-16, or for text whose only line break is a carriage return.

UTF-16 fails at the first check. `HasSignature` takes the first line and asks `HeaderValue` for the value of `Format`. In little-endian UTF-16 with a mark, the text begins with the bytes FF FE 23 00, and every ASCII character after that is followed by a zero byte. Neither the key nor `kSignature` can match such bytes, so both the callback in `Load` and the test in `Parse` refuse the font.

Bare carriage returns fail later and less clearly. `NextLine` searches only for `'\n'`, so a text without one is a single line from beginning to end. `HasSignature` compares only the beginning of the `Format` value with `kSignature`, and therefore it accepts this one long line. After that, the record headers are no longer at the start of any line, so `Parse` finds no characters and answers null.

I want to solve both problems at the entrance and leave the line parser as it is. Once the text is UTF-8 with line feeds, the header keys, code points, polylines and references can be read by the code that already reads them. The alternative is to teach `NextLine`, `Number` and the other helpers about code units. That would spread the encoding through the whole file, and it would also affect drawing, because characters are drawn from the kept text when they are asked for.

The encoding is decided by a small function, `DetectEncoding`, which first compares the three byte order marks. Without a mark, it looks at the first two bytes: `'#'` followed by zero means little-endian, and zero followed by `'#'` means big-endian. This guess is safe because a text that starts with either pair cannot pass the signature check today, so no font that loads now can be misread. Anything else is treated as UTF-8, as before.

The conversion itself joins two bytes into a code unit, joins surrogate pairs into one code point, and appends the result as UTF-8. For example, the units D83D and DE00 give U+1F600, which becomes the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the converted text is always valid UTF-8. This matters mostly for the name and for the character printed after a record's code, since the parts that control drawing are ASCII.

An incomplete code unit at the end needs a decision too. The loop runs only while two bytes are left, so a single trailing byte is ignored and is never read as half of a unit. The same rule protects the check in `Load`, which sees only the head of the file. If that head ends in the middle of a surrogate pair, the last character becomes U+FFFD, but only in the temporary string used for the check. `Parse` later converts the complete text.

`TextInUtf8` combines detection and conversion, and it returns a `std::string_view`. For UTF-8 it returns the given bytes without their mark, so the usual font needs no extra copy. For UTF-16 it fills a string owned by the caller and returns a view of that string. In `Parse` this string is a local variable that outlives every use of `text`, and `m_text` takes its own copy, so no view is left dangling.

The removal of the UTF-8 mark moves out of `HasSignature` into this step, which gives the function a simpler contract: it receives UTF-8 text without a mark. Both callers have to convert first, and both do. One consequence is that `m_text` no longer begins with the mark when the file had one. Only the first line is touched by that, and it is the `Format` line that the signature check has already read, so the result of parsing should not change.

For line breaks, I replace the carriage returns with line feeds in `m_text`, but only if the text contains no line feed at all. That condition is deliberately strict. Files with CR LF keep their bytes, and so do files that mix both kinds, because splitting at every carriage return could produce additional blank lines, and a blank line probably ends a record. A text without any line feed is one single line today and cannot yield a character, so the replacement cannot alter a font that currently works.

The order in `Parse` matters. The size check still applies to the bytes as they were given, before any conversion. Two bytes of UTF-16 become at most three bytes of UTF-8, and a surrogate pair stays at four, so the converted text is at most half as large again as the input. For a real font, which is mostly ASCII, it is about half the size. The line feeds must be in place before the first line is read from the view `all`, and so the replacement comes directly after `assign`.

As a first example, take a font with three lines: the `Format` line, `[0041] A` and `0,0;4,9`. Saved as little-endian UTF-16 with a mark, it gives null at the signature check under the present code. Under the new code, `DetectEncoding` reports a mark of two bytes, the rest is converted, and the font has one character, U+0041, with a stroke from (0, 0) to (4, 9). With the default letter spacing of 3.0, its advance is 7, the same as for the UTF-8 form.

As a second example, take the same three lines in UTF-8, each ended by a bare `'\r'`. Today the signature check passes, but the text is one line that begins with `'#'`, and the font comes back null because no record is found. With the change, `UseLineFeeds` finds no `'\n'`, turns the three carriage returns into line feeds, and `Parse` sees three separate lines. If the text is UTF-16 with bare carriage returns, both steps apply one after the other, because the line breaks are handled after the conversion.

Tests should build one small font and pass it to `Parse` in UTF-8, in UTF-8 with its mark, and in both UTF-16 byte orders with and without a mark, then compare name, spacings, character count and outlines. A name with a non-ASCII letter and one with a surrogate pair would pin down the UTF-8 output. Further cases are bare carriage returns, CR LF, an odd trailing byte, and UTF-16 text of another format, which must still be refused. At least one UTF-16 case should go through `Load`, since the check on the head of the file is separate from the one in `Parse`.

@@ -12,6 +12,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::string_view kSignature = "LibreCAD Font";
+// The byte order marks a font's text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for half of a surrogate pair without its other half, which is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 // Coordinates and bulges past this are no font's: the capitals are 9 units high.
 constexpr double kMaxCoordinate = 1e5;
 // The arcs of a bulge are drawn in steps of at most this angle.
@@ -21,6 +27,92 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// How a font's text is encoded: told by its byte order mark or, without one, by the zero byte UTF-16 puts beside
+// the '#' the text begins with. `mark` becomes the length of the byte order mark, 0 without one.
+TextEncoding DetectEncoding(std::string_view bytes, std::size_t& mark) {
+  mark = 0;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    mark = kUtf8Mark.size();
+    return TextEncoding::Utf8;
+  }
+  if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+    mark = kUtf16LittleMark.size();
+    return TextEncoding::Utf16Little;
+  }
+  if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+    mark = kUtf16BigMark.size();
+    return TextEncoding::Utf16Big;
+  }
+  if (bytes.size() >= 2) {
+    if (bytes[0] == '#' && bytes[1] == '\0') return TextEncoding::Utf16Little;
+    if (bytes[0] == '\0' && bytes[1] == '#') return TextEncoding::Utf16Big;
+  }
+  return TextEncoding::Utf8;
+}
+
+// The UTF-16 code unit in the two bytes from `pos` on.
+char32_t CodeUnit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the code point to `text` in UTF-8.
+void AppendUtf8(char32_t ch, std::string& text) {
+  if (ch < 0x80) {
+    text.push_back(static_cast<char>(ch));
+    return;
+  }
+  if (ch < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (ch >> 6)));
+  } else if (ch < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (ch >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (ch >> 18)));
+    text.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+}
+
+// UTF-16 text, its byte order mark taken off, in UTF-8. A last byte that is half a code unit is passed over.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t ch = CodeUnit(bytes, pos, bigEndian);
+    pos += 2;
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      // The first half of a surrogate pair counts only with the second half right after it.
+      const bool paired = ch <= 0xDBFF && pos + 1 < bytes.size();
+      const char32_t low = paired ? CodeUnit(bytes, pos, bigEndian) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        ch = kReplacement;
+      }
+    }
+    AppendUtf8(ch, text);
+  }
+  return text;
+}
+
+// A font's text in UTF-8 without its byte order mark: a part of `bytes`, or of `converted`, which takes the text
+// when the bytes are UTF-16.
+std::string_view TextInUtf8(std::string_view bytes, std::string& converted) {
+  std::size_t mark = 0;
+  const TextEncoding encoding = DetectEncoding(bytes, mark);
+  bytes.remove_prefix(mark);
+  if (encoding == TextEncoding::Utf8) return bytes;
+  converted = Utf16ToUtf8(bytes, encoding == TextEncoding::Utf16Big);
+  return converted;
 }
 
 // The next line of `text` from `pos` on, without its line break; `pos` moves past it.
@@ -29,6 +121,12 @@
   const std::string_view line = text.substr(pos, end - pos);
   pos = end + 1;
   return line;
+}
+
+// Turns carriage returns into line feeds in a text that has no line feed, where they are the line breaks. Any
+// other text stays as it is.
+void UseLineFeeds(std::string& text) {
+  if (text.find('\n') == std::string::npos) std::replace(text.begin(), text.end(), '\r', '\n');
 }
 
 bool Number(std::string_view s, double& value) {
@@ -125,9 +223,9 @@
   return true;
 }
 
-// Whether the text begins as a LibreCAD font does: its first line names the format.
+// Whether the text begins as a LibreCAD font does: its first line names the format. The text is in UTF-8, its
+// byte order mark taken off (see TextInUtf8).
 bool HasSignature(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::size_t pos = 0;
   std::string_view format;
   return HeaderValue(NextLine(text, pos), "Format", format) && format.substr(0, kSignature.size()) == kSignature;
@@ -138,7 +236,8 @@
 std::shared_ptr<const LffFont> LffFont::Load(const std::string& path, std::string& reason) {
   // The first line is checked before the rest is read.
   const auto isFont = [](std::string_view first, std::string& why) {
-    if (HasSignature(first)) return true;
+    std::string converted;
+    if (HasSignature(TextInUtf8(first, converted))) return true;
     why = "not a LibreCAD font";
     return false;
   };
@@ -152,12 +251,16 @@
     reason = "larger than any font file";
     return nullptr;
   }
+  // From here on the text is UTF-8, whatever the file was saved as.
+  std::string converted;
+  text = TextInUtf8(text, converted);
   if (!HasSignature(text)) {
     reason = "not a LibreCAD font";
     return nullptr;
   }
   std::shared_ptr<LffFont> font(new LffFont());
   font->m_text.assign(text);
+  UseLineFeeds(font->m_text);
   const std::string_view all = font->m_text;
   std::size_t pos = 0;
   char32_t current = 0;
